Floating values misbehave when a setting is zero or negative, or when the footprint does not fit the window. A negative `fadeFor` makes a value vanish on its first frame, a negative `giveWayFor` keeps crowded-out values on screen, and a negative `popFrom` mirrors the text. A value with no lifetime still pushes older ones out, and a `popFor` of zero still starts small. A footprint wider than the window hangs out on one side only. Each of these should have a sensible, predictable result, while ordinary settings look exactly as they do today.

The settings of `FloatingValue` are public fields, so a thrower or a template can put any number in them. The present code divides by several of them directly. Only `popFor` is tested before the division in `Update`. The others rely on a clamp after the division, and a clamp cannot tell a finished fade from one whose divisor has the wrong sign.

The clearest case is `fadeFor`. `Update` computes `(lifetime - age) / fadeFor` and clamps it to 0..1. With `lifetime` 1.3, `fadeFor` -0.45 and a first frame of 0.1 seconds, that is 1.2 / -0.45, about -2.67, which clamps to 0. The `fade <= 0` branch is therefore taken on the first frame and the value is never properly seen. A duration that makes no sense should mean that there is no fade, not that there is no value.

A `fadeFor` of exactly zero nearly works today, because the division gives plus infinity before the end and minus infinity after it. It fails when `age` lands exactly on `lifetime`. With `lifetime` 1 and frames of 0.25 seconds, the fourth frame computes 0 / 0. `std::clamp` passes the NaN through, `Fade` receives it as a factor, and `fade <= 0` is false, so the value lingers for another frame with a meaningless alpha.

I handle both through `LifeFade`. It looks at the seconds left first: when none are left the result is 0, whatever `fadeFor` is. Otherwise `Share` divides only by a positive length and returns 1 when there is none. In the first example the value stays fully visible until 1.3 seconds and then goes. In the second it is gone on the fourth frame.

`giveWayFor` fails in the opposite direction. With -0.08 and a `givingWay` of 0.02, `1 - givingWay / giveWayFor` is 1.25, which clamps to 1, so a value told to make room stays as visible as before and the limit on values shown has no effect. With `1 - Share(givingWay, giveWayFor)` the result is 0, and the value leaves on its next update. Zero also gives 0 now, even on a frame where `dt` is 0. Today that frame computes 0 / 0, and `std::min` then happens to keep the old fade.

The growth at the start has two problems. `Awake` multiplies the scale by `popFrom` without looking at `popFor`, so with `popFor` 0 and `popFrom` 0.6 the value waits at 0.6 of its size until its first `Update` makes it whole. It can probably be drawn that way for a frame. A negative `popFrom` gives a negative scale, which mirrors the text until the growth passes zero.

I put the growth curve into `PopSize` and use it in both `Awake` and `Update`, so the two cannot disagree. At age 0 with a positive `popFor` it returns `popFrom` exactly, because the eased part is zero. With `popFor` 0 it returns 1 from the start, and a `popFrom` below zero counts as zero. The comment in `Awake` promises a small first frame, which no longer holds without a growth time, so its wording has to change as well.

A `lifetime` of zero or less needs its own decision. Such a value currently joins `state.shown` and calls `GiveWay`, so it can push out an older value that still has time left, only to disappear at its own first update. I treat it like a crowded value: it is still counted and its object is switched off, but it never registers. If `lifetime` is set to zero after `Awake`, `LifeFade` returns 0 on the next update and the value goes then.

In `Landing`, the bounds are computed from `footprint.x`. When the footprint is wider than the window, `std::max` raises `high` to `low`, which pins the value to the left edge. For a window from 0 to 1080 and a footprint 1200 wide, `low` is 600 and the limit on the right would be 480, so both bounds become 600. The footprint then covers 0 to 1200, and all of the 120 pixels that do not fit are cut off on the right.

`InsideWindow` returns the middle of the window in that case. The same example gives 540 for both bounds, and the footprint covers -60 to 1140, losing 60 pixels on each side. Returning the middle for both also keeps the lower bound from exceeding the upper one, which `std::clamp` requires of its arguments. When the footprint fits, the two sums are the same as before.

A negative width has the reverse effect today: -200 moves `low` to -100 and `high` to 1180 in that window, so a value could be placed outside it. The rating in `room` also breaks down, since dividing distances by negative sizes makes a more distant value count as closer. A zero height at equal heights yields 0 / 0, and `std::max` then leaves only the horizontal share. `Apart` says plainly that an axis without a size keeps no room clear, so values never cover each other along it.

The obvious alternative is to correct the fields once in `Awake`. I decided against it because a component added to a running scene wakes at once, before the code that added it has had a chance to set its fields. A correction there would miss precisely those values, and it would also overwrite public settings that other code may read back. Checking where each number is used covers both ways of creating a value and leaves the fields alone.

Ordinary settings must not change. With `fadeFor` 0.45 and `lifetime` 1.3, an age of 1.075 leaves 0.225 seconds, and both the old expression and `LifeFade` give about 0.5. For a positive `giveWayFor`, clamping the share before or after subtracting it from 1 gives the same result, because `givingWay` is never negative there. The bounds `low` and `high` keep their names, so the code that uses them needs no change.

Tests should pin down the limits, not just the defaults. I would check that a negative `fadeFor` leaves alpha untouched until the end, that a zero one leaves no NaN when the age hits the lifetime exactly, and that a negative `giveWayFor` retires the oldest value on its next update. I would also check the first scale with `popFor` 0, a value without a lifetime that pushes nobody out, and the centred placement of an oversized footprint. One default value followed through its whole life would guard the usual look.

@@ -39,14 +39,64 @@
 // The places a value tries, the first free one taken.
 constexpr std::uint32_t kLandingTries = 6;
 
+// How much of `whole` seconds `part` seconds are, in 0..1. All of it when `whole` is zero or less:
+// what takes no time is over as soon as it begins.
+float Share(float part, float whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 1.0f;
+}
+
+// The size of a value `age` seconds old, as a share of its own: it grows from `from` to 1 in
+// `seconds`, fast at first. Never below 0, which would mirror its text; with no time to grow in,
+// it has its own size from the start.
+float PopSize(float age, float from, float seconds) {
+    const float start = std::max(0.0f, from);
+    const float left = 1 - Share(age, seconds);
+    return start + (1 - start) * (1 - left * left);
+}
+
+// How visible a value `age` seconds old is: 1 until the last `fadeFor` seconds of its life, then
+// down to 0 at the end. With no time to fade in, it is whole up to the end and gone from then on.
+float LifeFade(float age, float lifetime, float fadeFor) {
+    const float left = lifetime - age;
+    return left > 0 ? Share(left, fadeFor) : 0.0f;
+}
+
+// The places across the window where the middle of a value may lie.
+struct Across {
+    float low;
+    float high;
+};
+
+// The places where a value `width` wide is whole inside the window. One wider than the window gets
+// the window's middle, so that it sticks out as much on either side; a negative width counts as 0.
+Across InsideWindow(float width) {
+    const float half = std::max(0.0f, width) / 2;
+    const float left = engine::Screen::visibleMin().x;
+    const float right = engine::Screen::visibleMax().x;
+    const float low = left + half;
+    const float high = right - half;
+    if (low > high) {
+        const float middle = (left + right) / 2;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
+// How far apart two values are along one axis, measured in the room kept clear on it: 1 or more
+// when they do not cover each other there. With no room to keep clear they never do.
+float Apart(float distance, float size) {
+    return size > 0 ? std::fabs(distance) / size : 1.0f;
+}
+
 } // namespace
 
 void FloatingValue::Awake() {
     ShownValues& state = Shown();
     origin = transform().position();
     const std::uint32_t count = state.spawned++;
-    if (Crowded(state.shown)) {
-        // Counted, and its text set by the thrower, but not shown: the path already has one here.
+    if (lifetime <= 0 || Crowded(state.shown)) {
+        // Counted, and its text set by the thrower, but not shown: it has no time to be seen in, or
+        // the path already has one here.
         gameObject().SetActive(false);
         return;
     }
@@ -56,9 +106,10 @@
     // finger, on the side it landed.
     const float side = at.x > origin.x || (at.x == origin.x && count % 2 == 0) ? 1.0f : -1.0f;
     drift = side * (0.35f + 0.65f * Unit(origin, count, kLandingTries));
-    // Small from its first frame, before its Start, so that it never flashes at full size.
+    // At the size its growth begins with from its first frame, before its Start, so that it never
+    // flashes at another one.
     scale = transform().localScale();
-    transform().SetLocalScale(scale * popFrom);
+    transform().SetLocalScale(scale * PopSize(0, popFrom, popFor));
     state.shown.push_back(this);
     registered = true;
     GiveWay();
@@ -84,9 +135,8 @@
     if (spread <= 0) {
         return origin;
     }
-    // Inside the window, a whole value's width from its sides.
-    const float low = engine::Screen::visibleMin().x + footprint.x / 2;
-    const float high = std::max(low, engine::Screen::visibleMax().x - footprint.x / 2);
+    // Inside the window, as far as the value's width allows.
+    const auto [low, high] = InsideWindow(footprint.x);
     // How free a place is: 1 or more when no value shown covers it.
     auto room = [&](engine::Vector3 at) {
         float least = 2;
@@ -95,8 +145,8 @@
                 continue;
             }
             const engine::Vector3 there = v->transform().position();
-            least = std::min(least, std::max(std::fabs(there.x - at.x) / footprint.x,
-                                             std::fabs(there.y - at.y) / footprint.y));
+            least = std::min(least, std::max(Apart(there.x - at.x, footprint.x),
+                                             Apart(there.y - at.y, footprint.y)));
         }
         return least;
     };
@@ -160,14 +210,13 @@
         const engine::Vector3 p = t.localPosition();
         t.SetLocalPosition({p.x + step.x, p.y + step.y, p.z});
     }
-    const float pop = popFor > 0 ? std::min(1.0f, age / popFor) : 1.0f;
-    const float grow = popFrom + (1 - popFrom) * (1 - (1 - pop) * (1 - pop));
-    t.SetLocalScale(scale * grow);
-
-    float fade = std::clamp((lifetime - age) / fadeFor, 0.0f, 1.0f);
+    t.SetLocalScale(scale * PopSize(age, popFrom, popFor));
+
+    float fade = LifeFade(age, lifetime, fadeFor);
     if (givingWay >= 0) {
+        // With no time to give way in, it is gone at once.
         givingWay += dt;
-        fade = std::min(fade, std::clamp(1 - givingWay / giveWayFor, 0.0f, 1.0f));
+        fade = std::min(fade, 1 - Share(givingWay, giveWayFor));
     }
     Fade(fade);
     if (fade <= 0) {
